When two copies of the program save beside the same target at once, one save can delete the other's finished or freshly made hidden file. The new file is meant to be recognisable as live by its lock, but there are moments when it already has its hidden name and no lock is held. The other save then treats it as a leftover, and the first save fails with "file not found" although nothing is wrong with the disk or the folder. Live new files must survive a simultaneous save, and failures on closing must still be reported before the target is replaced.

The header states the rule that the design rests on: a new file left by a killed save is known by its hidden name and its missing lock, and the next save beside the same target removes it. That is only safe if a live new file is locked for as long as its hidden name can be found. The present code breaks this in two situations, once at the end of a save and once at the start of a named file.

The end is the easier one to see. Replace closes the handle and only then calls rename. Closing the last descriptor of the open file releases its flock, so between the two calls the complete file sits under its hidden name with no lock. Suppose the target is Statistics.txt and the new file is .Statistics.txt.k3Pz9Q. Process A closes its handle, process B starts a save beside the same target, finds that name unlocked and unlinks it, and A's rename then fails with ENOENT. The player gets error 53 for a file that was written correctly, and A's content is lost.

The start has the same weakness wherever mkstemp is used, which is in CreateBeside when there is no unnamed file and in the fallback of GiveName. mkstemp makes the name visible at once, and flock comes a few calls later. If B takes the lock in that gap, A waits in flock, B unlinks the name and closes its descriptor, and A then holds a lock on a file that no longer has a name. A writes everything without any error and fails only at the rename.

For the end, the obvious remedy is to rename first and close afterwards. I do not want that, because the result of close is checked today while the target still has its old content, and some file systems report a write error only there. Instead I duplicate the handle with F_DUPFD_CLOEXEC before closing it. Both descriptors share one open file description, so the flock lasts until the duplicate is closed as well. The close of handle is still checked before the rename, and the Descriptor holding the duplicate goes out of scope at the end of the try block, after the rename. The duplicate has to be taken after GiveName, because GiveName's fallback uses dup2 to put another file behind the same number.

For the start, mkstemp offers no way to create the file already locked, so the gap cannot be closed, only detected. Once flock returns, no cooperating save can remove the file any more, so a single look at the name settles the matter. If lstat reports ENOENT, the file was removed before the lock was obtained, and I close it and make another. In the example, A finds .Statistics.txt.k3Pz9Q missing, creates a file with six other letters, and the save goes on. I prefer lstat to testing for a link count of zero, because a file system that reports odd link counts would otherwise keep the loop running.

Both mkstemp sites need the same sequence, so it belongs in one helper, MakeNamed, which also applies the permissions and hands back the name. The mapping of ENOENT to ENOTDIR for a vanished folder moves there unchanged. The unnamed file in CreateBeside keeps its plain flock and fchmod, since no other process can find it by name. The helper repeats flock on EINTR, because an interrupted wait would leave the file unlocked just when another save is looking at it.

Some limits stay as they are. If flock is not supported, its failure is ignored as it is now, and the lstat check does no harm. If no descriptor is free for the duplicate, fcntl returns -1, Descriptor does not close it, and the save proceeds with the short gap it has today; failing a finished save for that reason would be worse.

A test should run two processes that save beside the same target in a loop, in both NewFiles modes, and check that no Replace raises an error, that the target always holds one complete content, and that no hidden file remains at the end. A single-process test should also confirm that the target's permissions still carry over with AlwaysNamed, because that step now happens inside the helper.

@@ -189,6 +189,28 @@
     ::closedir(dir);
 }
 
+// Makes a new file under the hidden name in the folder, locked and with the given permissions, and
+// gives its name. Until it is locked, another save beside the same target may take it for a leftover;
+// its name is then gone once the lock is held, and another file is made.
+int MakeNamed(const std::string& folder, const std::string& stem, mode_t mode, const std::string& shownAs,
+              std::string& named) {
+    for (;;) {
+        std::string pattern = folder + "/" + stem + "XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) Fail(errno == ENOENT ? ENOTDIR : errno, shownAs);  // ENOENT: the folder is gone
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::lstat(pattern.c_str(), &info) == 0 || errno != ENOENT) {
+            ::fchmod(fd, mode);
+            named = pattern;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 void FlushFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -276,15 +298,12 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Fail(errno == ENOENT ? ENOTDIR : errno, path);  // ENOENT: the folder is gone
     }
-    if (fd < 0) {
-        std::string pattern = folder + "/" + file.stem + "XXXXXX";
-        fd = ::mkstemp(pattern.data());
-        if (fd < 0) Fail(errno == ENOENT ? ENOTDIR : errno, path);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        file.named = pattern;
-    }
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, file.mode);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX);
+        ::fchmod(fd, file.mode);
+    } else {
+        fd = MakeNamed(folder, file.stem, file.mode, path, file.named);
+    }
     open_[fd] = file;
     return fd;
 }
@@ -330,12 +349,7 @@
         if (errno != ENOENT) Fail(errno, file.path);
         break;
     }
-    std::string pattern = folder + file.stem + "XXXXXX";
-    const int named = ::mkstemp(pattern.data());
-    if (named < 0) Fail(errno == ENOENT ? ENOTDIR : errno, file.path);
-    file.named = pattern;
-    ::flock(named, LOCK_EX);
-    ::fchmod(named, file.mode);
+    const int named = MakeNamed(Folder(file.target), file.stem, file.mode, file.path, file.named);
     try {
         CopyFrom(handle, 0, named, file.path);
         if (::fsync(named) != 0) Fail(errno, file.path);
@@ -353,6 +367,9 @@
     bool closed = false;
     try {
         if (file.named.empty()) GiveName(handle, file);
+        // Closing the only descriptor would end the lock while the file still has its hidden name, and
+        // another save could remove it: a second descriptor keeps the lock until the rename is done.
+        const Descriptor lock(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
         closed = true;
         if (::close(handle) != 0) Fail(errno, file.path);
         if (::rename(file.named.c_str(), file.target.c_str()) != 0) Fail(errno, file.path);
